On the cost centre screen, what the operator typed is lost even when nothing was done. "Confirme" with a blank code or 0 writes nothing, yet both fields are overwritten with the first centre. The same loss follows a refused "Excluir", or one answered "Não". "Excluir" also asks about "Este Registro" while the grid may highlight another centre, and a deletion always returns to the top of the list. In those cases the typed text should stay. A listed code should be highlighted before the question, and the selection should stay near the deleted row.

The common fault in "Confirme" and "Excluir" is that both handlers reach mostraAtual on paths where the database has not changed. mostraAtual copies the current grid row into Edit1 and Edit2, which is right after a write, because the screen should then show what is stored. It is wrong when nothing was stored, because the fields then hold the only copy of what the operator typed.

"Confirme" has the clearer case. The contract of ConfirmaCentroCusto in Despesas.h says that a blank code or 0 writes nothing and sets *gravou to false, and this is not treated as an error. The handler never tests gravou after the error branch. It parses Edit1 with a fallback of 0, calls carrega(0), searches for that code and calls mostraAtual whatever the search finds.

Take centres 1 ALUGUEL, 2 LUZ and 5 AGUA, with Edit1 blank and FRETE typed in Edit2. Today the parsed code is 0, no centre matches, the selection stays on row 0, and the fields become 1 and ALUGUEL. FRETE is gone and nothing tells the operator that it was not saved. With the gravou test, the handler returns before carrega. Edit1 stays blank and takes the focus, and Edit2 still reads FRETE, so typing a code and confirming again is enough.

I considered showing a notice when gravou is false, but I decide against it. The contract deliberately separates this case from a refusal, which comes with an error text, and a new modal box would interrupt anyone who presses "Confirme" on an empty form. Moving the focus to the code and selecting its text points at the field that needs attention, and it adds no new message.

"Excluir" has the same loss on two paths. When the answer is not "S", the handler skips the deletion but still falls through to mostraAtual. When ExcluiCentroCusto refuses, for instance because the code is not digits, the handler shows the message, then runs carrega(0) and mostraAtual, so the rejected code disappears before it can be corrected. With 2X in Edit1 and centre 1 on the first row, the operator reads a complaint about "Codigo" and then finds 1 in the field. Under the new flow 2X stays, selected and focused, ready to be retyped.

Returning early after a refusal also skips the list reload. I think that is right: a refused deletion leaves nothing new to show, and if the database itself is failing, the reload would probably fail too and put a second notice on top of the first. The grid keeps the rows it had. The comparison with "S" stays strict, because MostraMensagem returns the message text itself when the box is closed some other way, and that must still count as a no.

The other weakness in "Excluir" is what the question refers to. The code deleted comes from Edit1, not from the grid selection, and the class comment in the header says that clicking the grid does not load a row. So the operator can click LUZ while Edit1 still holds 1, press "Excluir", and be asked about "Este Registro" with LUZ highlighted. Answering yes deletes ALUGUEL. The deletion follows its documented rule, but the screen points at the wrong centre.

One remedy would be to delete the highlighted row instead, but that would reverse the rule that a code typed by hand is the one deleted. I prefer to keep the rule and make the highlight follow it: before asking, the handler looks up the code from Edit1 in m_centros and makes that row current. In the example, the highlight moves from LUZ to ALUGUEL before the box opens. The wording of the question does not change. I also leave Edit2 alone at this point, since filling it with the stored name would lose a name being typed if the answer is no.

The lookup gives a second benefit. After a deletion the handler always calls carrega(0), although carrega already accepts a wanted row and clamps it with qBound. Passing the row found before the question selects whichever centre moves into that place. Deleting 2 from the list of 1, 2 and 5 finds row 1, and after the reload row 1 holds 5, where today the selection jumps to 1. Deleting 5 finds row 2, which is clamped to row 1 of the two remaining centres, so 2 is shown.

A code that is not in the list yields -1. I still call ExcluiCentroCusto in that case, because m_centros is only the list as last read, and another terminal may have added the centre since. If the call succeeds, carrega receives -1, the clamp turns it into row 0, and the fields show the first centre, exactly as now. That outcome also suits a code proposed by "Novo" that was never confirmed: a yes to the question discards the proposal. The comment on the clamp has to mention this value, because a caller now relies on it.

Both handlers need the same search, so I put it in one file-local function, and the class declaration stays as it is. It uses regional::toInt with its ok flag rather than toIntDef with a fallback of 0. A blank or malformed text then matches no row, even if old data happens to contain a centre with code 0. Trimming stays necessary because toInt rejects trailing blanks. After a successful "Confirme" the search gives the same row as the present loop: adding 3 to centres 1, 2 and 5 selects row 2. The call reads Edit1 after carrega but before mostraAtual, which works because carrega does not write to the field.

The comment at the top of the file also needs care, since it describes when the handlers refresh the screen. It should say that carrega and mostraAtual follow a real write or a successful deletion, and that neither runs otherwise. Without that, someone could later restore the unconditional mostraAtual for symmetry.

Tests should pin the fields after each path where nothing is done: "Confirme" with a blank code and with 0, "Excluir" answered no, and "Excluir" with a code that is not digits. For the highlight, a test should make one row current, put another listed code in Edit1, answer no, and check that currentRow is the row of the typed code. For deletions, the middle and the last of three centres cover both the neighbour and the clamp, and an unlisted code should end on the first row. A successful insertion of 3 between 2 and 5 guards the existing selection.

@@ -2,8 +2,10 @@
  * Builds the cost centre dialog and turns its buttons into calls to the cost centre functions of
  * Despesas.h. m_centros holds the list as last read and the grid shows it row for row, so a grid
  * row number is also an index into m_centros. carrega refreshes both, and mostraAtual copies the
- * current row into the two fields. After a successful write the handlers run carrega first and
- * mostraAtual last, because no grid signal is connected to fill the fields.
+ * current row into the two fields. Once ConfirmaCentroCusto has written or ExcluiCentroCusto has
+ * succeeded, the handlers run carrega first and mostraAtual last, because no grid signal is
+ * connected to fill the fields. Otherwise (a refusal, a blank code or 0 on "Confirme", any answer
+ * but "Sim" on "Excluir") they run neither, so the fields keep what was typed.
  */
 #include "finance/despesas/UnitCentroCusto.h"
 
@@ -20,6 +22,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the first centre with the code typed in `texto`, as index into `centros` and so as
+// grid row too; -1 when no centre has it. A text that is no whole number (a blank one included)
+// matches no centre, not even one stored with code 0.
+int linhaDoCodigo(const QVector<CentroCusto> &centros, const QString &texto)
+{
+    bool ok = false;
+    const int codigo = regional::toInt(texto.trimmed(), &ok);
+    if (!ok)
+        return -1;
+    for (int i = 0; i < centros.size(); ++i)
+        if (centros[i].codigo == codigo)
+            return i;
+    return -1;
+}
+
+// Takes the user back to a field to correct it: its text stays, selected, so that the next key
+// typed replaces it.
+void voltaAoCampo(QLineEdit *campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TFormCentroCusto::TFormCentroCusto(db::Connection &con, QWidget *parent) : QDialog(parent), m_con(con)
 {
@@ -69,8 +98,9 @@
         DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(m_centros[i].codigo)));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(m_centros[i].nome));
     }
-    // Clamps the wanted row: with 3 centres, posicao 5 selects row 2. An empty list is left out
-    // because its upper bound would be -1, below the lower bound 0.
+    // Clamps the wanted row: with 3 centres, posicao 5 selects row 2, and posicao -1 (a code that
+    // linhaDoCodigo did not find) selects row 0. An empty list is left out because its upper bound
+    // would be -1, below the lower bound 0.
     if (!m_centros.isEmpty())
         DBGrid1->setCurrentCell(qBound(0, posicao, int(m_centros.size()) - 1), 0);
 }
@@ -110,32 +140,45 @@
         MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
         return;
     }
-    // Read before mostraAtual overwrites Edit1. The list is ordered by code, so a new centre can
-    // land on any row and has to be searched for: adding 3 to centres 1, 2 and 5 puts it on row 2.
-    // With no match, the selection stays on the first row, where carrega put it.
-    const int codigo = regional::toIntDef(Edit1->text().trimmed(), 0);
+    // A blank code or 0 is no error, but nothing was written: the name typed is still only in
+    // Edit2, so the fields stay and the user is taken to the code that is missing.
+    if (!gravou) {
+        voltaAoCampo(Edit1);
+        return;
+    }
     carrega(0);
-    for (int i = 0; i < m_centros.size(); ++i)
-        if (m_centros[i].codigo == codigo) {
-            DBGrid1->setCurrentCell(i, 0);
-            break;
-        }
+    // Searched before mostraAtual overwrites Edit1. The list is ordered by code, so a new centre
+    // can land on any row: adding 3 to centres 1, 2 and 5 puts it on row 2. With no match, the
+    // selection stays on the first row, where carrega put it.
+    const int linha = linhaDoCodigo(m_centros, Edit1->text());
+    if (linha >= 0)
+        DBGrid1->setCurrentCell(linha, 0);
     mostraAtual();
 }
 
 void TFormCentroCusto::BitBtn2Click()
 {
-    if (MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir Este Registro ?"),
-                       QStringLiteral("3"), QStringLiteral("1"))
-        == QLatin1String("S")) {
-        QString erro;
-        // The code comes from Edit1, not from the selected grid row, so a code typed by hand is
-        // the one deleted.
-        if (!ExcluiCentroCusto(m_con, Edit1->text(), &erro))
-            MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
-        carrega(0);
+    // The code comes from Edit1, not from the selected grid row, so a code typed by hand is the
+    // one deleted. Its row is made current before the question, so that "Este Registro" is the
+    // centre highlighted in the grid.
+    const QString codigo = Edit1->text();
+    const int linha = linhaDoCodigo(m_centros, codigo);
+    if (linha >= 0)
+        DBGrid1->setCurrentCell(linha, 0);
+    const QString resposta =
+        MostraMensagem(QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir Este Registro ?"),
+                       QStringLiteral("3"), QStringLiteral("1"));
+    if (resposta != QLatin1String("S"))
+        return;
+    QString erro;
+    // A code not in m_centros is passed on too: the list is only as recent as its last reading.
+    if (!ExcluiCentroCusto(m_con, codigo, &erro)) {
+        MostraMensagem(QStringLiteral("ATENÇÃO"), erro, QStringLiteral("1"), QString());
+        voltaAoCampo(Edit1);
+        return;
     }
-    // Also reached when the answer is not "S": whatever was typed is then replaced by the current
-    // row.
+    // The centre that followed the deleted one now has its row: deleting 2 from 1, 2 and 5 selects
+    // 5. After the last row is deleted, carrega selects the new last one.
+    carrega(linha);
     mostraAtual();
 }
